When a picture does not print as expected, this code leaves no trace of why. An empty picture or a missing printer ends the print silently, a picture cut by the page edge is not mentioned, and a photo-matching print answers false without saying which step stopped it. Make the log show where a picture landed, what stage a painting failure reached and on which printer, and which photo-matching step failed or which print mode was chosen. Routine detail should stay quiet by default. Printing results, exceptions and return values must not change.

PrintGraphic and PrintPIMImage have several ways to end without a usable print, and hardly any of them can be told apart afterwards. In PrintGraphic, a missing printer and a null picture share one condition and one bare return. In PrintPIMImage, CreatePim, GetAvailablePrintMode and the final PrintPIMImage call on the control all lead to the same false. The control shows messages for many of its failures, but its header says that some codes have none, so a user's description of what appeared on screen may not identify the step.

The painting part of PrintGraphic has a similar problem. Its handler catches everything, aborts the device if the painter is active, and rethrows. The two exceptions thrown here have different texts, but neither names the picture or the printer. An exception of another type coming out of the painting would say nothing about how far the job got. I want the handler to record that before the abort, because the abort probably changes the printer state I want to report.

I cannot derive the stage from painter.isActive() alone. When begin fails the painter is inactive, and after a failed end it is probably inactive as well, so these two cases would look the same. A small stage variable, set before begin, after begin and before end, separates starting, painting and finishing. It leaves the existing condition for the abort alone, and the rethrow stays the last thing the handler does, so SendPrintJob sees the same exception as before.

The destination needs some care. SendPrintJob is documented to paint a queued job into a file of its own, so the device inside the callback may describe that temporary file rather than what the user chose. I therefore read the destination from the program's printer before SendPrintJob is called: the output file name if there is one, otherwise the printer name. A printer that writes to a file can have an empty printer name, so the file name is the more useful of the two there.

Placement is the other silent area. The callback computes a target rectangle and draws into it without comparing it with the page. With both options false, a 1200 by 1200 picture on a page of 1000 by 1000 device pixels gets a target of 1200 by 1200 at the top left corner, and the page edge cuts it. Today that happens without a word. Under the new lines the page rectangle does not contain the target, so an information line gives the picture size, the page size and the target. The drawing itself is the same, because cutting at the page edge is documented behaviour.

An empty target deserves a stronger level. PrintTargetRect is declared to return an empty rectangle for an empty page, and a very narrow picture fitted to a page probably rounds down to zero width. In both cases the job goes ahead although nothing can be seen of the picture, so I log a warning. This test has to come before the containment test, because asking whether a page contains an empty rectangle does not give a useful answer. A target that fits entirely is routine and only gets a debug line.

For the photo-matching path, a small helper that logs the step and returns false keeps the early returns short. Take a file for which CreatePim succeeds and GetAvailablePrintMode fails. At present the caller receives false, exactly as it would if CreatePim had failed. With the helper it still receives false, and the log says that the print stopped while reading the available print modes of that path. Reporting the step through the return type would be a larger change, and the header declares a bool that callers may rely on.

The choice of print mode is worth a debug line because three different numbers are involved. If the available mode is 4, FPrintMode becomes 2, and the existing comment says that the library receives it as 6. Anyone comparing a print with the library's settings needs all three values, so I log the available mode, FPrintMode and the result of TPIMCtrl::LibraryPrintMode. That function is already public and static, so I do not repeat its mapping here.

OpenPIMImage returns nothing, and the comment above the call explains that a failure there only shows when the later print call answers false. A null temporary image is the sign available at this point. I log a warning when I see it, but I do not return early: the control's own PrintPIMImage still runs and decides the answer, so any message it shows remains as it is. One decoding failure can therefore produce two warnings, which I accept because the first one names the actual cause.

I use a QLoggingCategory rather than plain qWarning and qDebug, so that this output can be filtered separately from the rest of the program. Its default level is information, which keeps placement of ordinary pictures, mode choices, completed jobs and the IsPIMImage answers quiet until a logging rule enables them. IsPIMImage is documented to answer false without a message when the library is absent, so a warning would be wrong there. A debug line with the answer respects that contract, and the line must not claim that the file lacks the hints.

Callers should notice nothing except the log. The image form passes its file name as the title, so that name identifies the picture in the log. The existing tests print an empty QImage and expect an exception from a failing print, and both paths keep their outcome. The empty picture still returns before setDocName, and now leaves a warning that gives the reason.

A test can install a Qt message handler and check a few cases. An empty picture should give one warning containing its title and no job. An oversized picture without fitting should give an information line, while a fitted one of ordinary proportions should give neither information nor warning. A device that cannot begin should give a warning naming the starting stage, and the exception should still arrive. For photo matching, a scripted library that refuses the available modes should yield false and a warning naming that step.

@@ -3,7 +3,8 @@
  * the print options. A photo-matching JPEG goes through a TPIMCtrl made for the call.
  * PrintTargetRect computes the placement. PrintGraphic runs the painting inside SendPrintJob and
  * aborts the job on failure. PrintPIMImage picks the print mode from the picture's available modes
- * before decoding and printing.
+ * before decoding and printing. Where a job stops, and what it does on the way, goes to the
+ * logging category "reports.pictureprinting".
  */
 #include "PicturePrinting.h"
 
@@ -12,12 +13,41 @@
 #include "Printer.h"
 #include "WaitCursor.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
 namespace Utils {
 
 TPrintOptions PrintOptions;
+
+namespace {
+
+// Information and warnings are on by default; a logging rule turns the debug lines on.
+Q_LOGGING_CATEGORY(lcPicturePrinting, "reports.pictureprinting", QtInfoMsg)
+
+// Notes where the picture lands, and stands out when the page does not show all of it.
+void LogPlacement(const QString &title, QSize picture, QSize page, const QRect &target)
+{
+    if (target.isEmpty())
+        qCWarning(lcPicturePrinting) << "Picture" << title << "of" << picture
+                                     << "takes no space on the page of" << page;
+    else if (!QRect(QPoint(0, 0), page).contains(target))
+        qCInfo(lcPicturePrinting) << "Picture" << title << "of" << picture << "is cut by the page of"
+                                  << page << "at" << target;
+    else
+        qCDebug(lcPicturePrinting) << "Picture" << title << "of" << picture << "lands on the page of"
+                                   << page << "at" << target;
+}
+
+// Notes the step that stopped a photo-matching print. Always false, the answer of that print.
+bool PimStopped(const QString &path, const char *step)
+{
+    qCWarning(lcPicturePrinting) << "Photo-matching print of" << path << "stopped while" << step;
+    return false;
+}
+
+} // namespace
 
 QRect PrintTargetRect(QSize picture, QSize page, const TPrintOptions &options)
 {
@@ -59,21 +89,35 @@
     TWaitCursor wait;
     QPrinter *printer = Printer();
     Q_ASSERT_X(printer, "PrintGraphic", "aPrinter");
-    if (!printer || picture.isNull())
+    if (!printer || picture.isNull()) {
+        qCWarning(lcPicturePrinting) << "Nothing is printed for" << title << "because"
+                                     << (printer ? "the picture is empty" : "there is no printer");
         return;
+    }
     printer->setDocName(title);
+    // Read before the job: SendPrintJob may paint into a file of its own.
+    const QString file = printer->outputFileName();
+    const QString destination = file.isEmpty() ? printer->printerName() : file;
 
     SendPrintJob(*printer, *printer, QStringLiteral("The picture"), [&](QPrinter &device) {
         QPainter painter;
+        const char *stage = "starting the job";
         try {
             if (!painter.begin(&device))
                 throw Exception(QStringLiteral("The printer could not start the print job."));
-            const QRect target = PrintTargetRect(picture.size(), QSize(device.width(), device.height()), options);
+            stage = "painting the page";
+            const QSize page(device.width(), device.height());
+            const QRect target = PrintTargetRect(picture.size(), page, options);
+            LogPlacement(title, picture.size(), page, target);
             // The shared picture itself: the printer scales it while it writes the page.
             painter.drawImage(target, picture);
+            stage = "finishing the job";
             if (!painter.end())
                 throw Exception(QStringLiteral("The print job could not be completed."));
         } catch (...) {
+            // Logged first, with the printer state from before the abort.
+            qCWarning(lcPicturePrinting) << "Printing" << title << "on" << destination << "failed while"
+                                         << stage << "in printer state" << int(device.printerState());
             // The job is aborted only if painting had begun. The exception is then rethrown so
             // SendPrintJob sees the failure.
             if (painter.isActive()) {
@@ -83,6 +127,7 @@
             throw;
         }
     });
+    qCDebug(lcPicturePrinting) << "Picture" << title << "was sent to" << destination;
 }
 
 bool PrintPIMImage(const QString &, const QString &path, const TPrintOptions &)
@@ -90,10 +135,10 @@
     TPIMCtrl control;
     control.Setm_CurrentPathName(path);
     if (!control.CreatePim(path))
-        return false;
+        return PimStopped(path, "opening the picture");
     int available = 0;
     if (!control.GetAvailablePrintMode(&available))
-        return false;
+        return PimStopped(path, "reading the available print modes");
     // Available mode 2 gives print mode 4, which the library receives as 2. Available 4 or 6 gives
     // 2, sent as 6. Anything else gives 1.
     if (available == 2)
@@ -102,13 +147,21 @@
         control.FPrintMode = 2;
     else
         control.FPrintMode = 1;
+    qCDebug(lcPicturePrinting) << "Photo-matching print of" << path << "has available mode" << available
+                               << "and print mode" << control.FPrintMode << "with library value"
+                               << TPIMCtrl::LibraryPrintMode(control.FPrintMode);
     {
         QImage temporary;
         // This call runs the decoding that printing relies on, and the display image is dropped at
         // once. On failure it clears everything, so PrintPIMImage then answers false.
         control.OpenPIMImage(temporary);
+        if (temporary.isNull())
+            qCWarning(lcPicturePrinting) << "Photo-matching decoding of" << path << "gave no image";
     }
-    return control.PrintPIMImage();
+    if (!control.PrintPIMImage())
+        return PimStopped(path, "printing the picture");
+    qCDebug(lcPicturePrinting) << "Photo-matching print of" << path << "was sent";
+    return true;
 }
 
 bool IsPIMImage(const QString &path)
@@ -116,7 +169,10 @@
     // The control's destructor closes the picture this check opened.
     TPIMCtrl control;
     control.Setm_CurrentPathName(path);
-    return control.IsPIMImage(path);
+    const bool answer = control.IsPIMImage(path);
+    // Only the answer: false may also mean that the library is not there.
+    qCDebug(lcPicturePrinting) << "Photo-matching check of" << path << "answers" << answer;
+    return answer;
 }
 
 } // namespace Utils
